A NewParallax object stops following the camera when its layer list is empty or holds only missing or removed layers, so it is left behind as the camera moves. It should stay on the camera whatever its layers, while textures keep scrolling as they do today.

NewParallax::onFrame does two jobs: it scrolls each layer's texture, and it puts the component's own object at the camera's x and y with z at 0. The second job concerns the object and not any layer, yet the setPosition call sits at the bottom of the loop over _layers, after the continue that skips a null reference. The object therefore moves only if the loop reaches at least one live layer. The class is declared as keeping its own object on the camera, with no condition about layers, so I treat this as a misplaced statement and not as intended behaviour.

Take a camera at (40, 8) and an object still at the origin. With an empty _layers, or with one entry whose renderer has been removed, the present code never calls setPosition and the object stays at (0, 0, 0). With setPosition outside the loop, the object goes to (40, 8, 0) in both cases. With two live layers, the present code sets that same position twice in one frame. Afterwards it is set once, the object ends in the same place, and both layers still get the texture offset (-1, -0.2).

I could keep the call in the loop and move it above the null test, but that would still fail for an empty list and would still repeat the work per layer. Placing it before the loop covers both cases. The order is safe because the camera position is copied into a local before anything moves, and the offset depends only on that copy. Since the offset is the same for every layer, it also belongs before the loop, which leaves the loop with only the null test and the assignment. The early return without a camera stays, so in that case the object still does not move.

The visible consequence is that a backdrop without usable layers now travels with the camera, and anything parented to it probably travels too, which is what following the camera should mean. The comment at the top of the file only says that NewParallax scrolls textures, so it should also mention that the object follows the camera. A test should pin the object's position for an empty list and for a list with only a null entry. It should also check a mix of null and live layers, where the live one still gets its offset.

@@ -1,8 +1,8 @@
 /*
  * Two ways to move a backdrop with the camera: Paralax places whole layer objects, and NewParallax
- * scrolls textures. Both settle on a camera in onStart, falling back to the scene's own, and do
- * nothing per frame without one. Both compute each frame from the camera's position alone, so no
- * error builds up.
+ * scrolls textures and keeps its own object on the camera, whether or not it has layers. Both
+ * settle on a camera in onStart, falling back to the scene's own, and do nothing per frame without
+ * one. Both compute each frame from the camera's position alone, so no error builds up.
  */
 #include "game/scenery/Paralax.h"
 
@@ -77,13 +77,13 @@
 void NewParallax::onFrame() {
     if (!_cam) return;
     const engine::Vec3 camera = _cam->position();
-    for (auto& layer : _layers) {
-        // The offset is set afresh, not added up: a camera at x = 40 gives -1.
-        if (!layer) continue;
-        // Each renderer owns its material, so layers never share a scroll.
-        layer->material.textureOffset = engine::Vec2(kScroll * camera.x, kScroll * camera.y);
-        transform().setPosition(engine::Vec3(camera.x, camera.y, 0));
-    }
+    // Outside the loop, as the object follows the camera even when no layer is left to scroll.
+    transform().setPosition(engine::Vec3(camera.x, camera.y, 0));
+    // The offset is set afresh, not added up: a camera at x = 40 gives -1.
+    const engine::Vec2 offset(kScroll * camera.x, kScroll * camera.y);
+    for (auto& layer : _layers)
+        // Each renderer owns its material, so the offset is written to every layer.
+        if (layer) layer->material.textureOffset = offset;
 }
 
 } // namespace game
